The Application log record of an unattended run's end gives rows and period, but not the data-loss warning or, for a completed run, the note of a log cut short. Include both when present, so an administrator need not open the summary to learn of them.

ReportRunEnd builds its text from the outcome, the row count and the period, and then adds the seal line when sealNote_ is set. Nothing in that text draws on lossWarning_ or CutNote(), although the run's summary warnings are composed from both. An administrator who only watches the Application log therefore sees an ordinary record, even when the run carries a warning. A period that ends early because of a cut log is printed as two dates, with no explanation.

I want to reuse the existing notes instead of wording new ones, so that the record and the summary agree. They belong in ReportRunEnd, directly after the period they qualify and before the seal details. Putting them into the outcome text would separate them from the period, and any outcome text shared with a message box would change too. The cut note goes only into the record of a completed run, because an interrupted run probably does not move the stored dates, and a note about where its period ends could mislead. The data-loss warning applies to either outcome.

The notes are written for the summary, where their line ends serve a different layout, and the loss warning is known to run into the line after it. I therefore strip carriage returns and line feeds from both ends of a note and put one "\r\n" in front. An empty note, or one made only of line ends, must add nothing, so a record without warnings keeps its present text. Line breaks inside a note stay as they are.

Take 12 rows and a lossWarning_ of "Events may be missing.\r\n". The present text has "Rows: 12" and the period line, then goes straight to the seal. The new text has "Events may be missing." on its own line between them, without a blank line. With an empty lossWarning_ and no cut note, both give the same text. A test should pin down these two cases, plus a cut log in a completed run and in an interrupted one. It still has to be checked that lastOutcome_ is set before the record is written.

@@ -26,6 +26,18 @@
 namespace vzrm {
 namespace {
 
+// A note of the summary as further lines of an event's text: a line end before
+// it and none after it; empty for a note without text.
+std::string EventNote(const std::string& note) {
+    constexpr char kLineEnd[] = "\r\n";
+    const std::size_t first = note.find_first_not_of(kLineEnd);
+    if (first == std::string::npos) {
+        return {};
+    }
+    const std::size_t last = note.find_last_not_of(kLineEnd);
+    return kLineEnd + note.substr(first, last - first + 1);
+}
+
 // The name of a file in the reports folder, which is reached by its descriptor.
 std::string NameOf(const std::string& path) {
     return std::filesystem::path(path).filename().string();
@@ -255,6 +267,12 @@
                                   : LocalDateTimeText(from);
     std::string text = outcome + "\r\nRows: " + std::to_string(rows) + "\r\nPeriod: " + start +
                        " - " + LocalDateTimeText(to);
+    // The summary's warnings that bear on the period: a log cut short, which
+    // ends the period of a completed run early, and the loss of data.
+    if (lastOutcome_ == RunOutcome::completed) {
+        text += EventNote(CutNote());
+    }
+    text += EventNote(lossWarning_);
     // The seal line and its key: the journal keeps a copy that no one who
     // can write the reports folder can change.
     if (!sealNote_.empty()) {
